Every run of zirs-search has to spell out its whole input on the command line: address, slope, volume, thickness and the rest. Repeating a search for one roof with a single value changed means retyping everything. Please add `--settings FILE`, which reads options from a UTF-8 text file, one `--name` or `--name=value` per line, with blank lines and `#` comment lines skipped. Options on the command line win over the file. The existing rules between options hold for the combined result. A malformed line is reported with file and line number, a settings file may not name another, and the usage text mentions the option.

Today `ReadSearchToolOptions` has exactly one source of options, the `arguments` list. The loop splits each argument into a name and an optional value, refuses repeats through `seen`, and then either sets a flag or calls a setter from `valued`. There are fourteen valued options and four flags, and most of them describe one roof, so repeating a search means repeating nearly all of that text. The address is free text as well, which is awkward to quote in a shell.

The need is therefore a second source that feeds the same options. I want the file to use the syntax the command line already has, `--name` or `--name=value`, so that nobody learns a second set of names and a line can be copied from a shell script into the file. `SearchToolOptions` does not have to know about the file: it holds the finished result, and callers get the same `Options` or `Error` as before.

The obvious alternative is to expand the file into the argument list before the loop runs. That is short, but it breaks two things. The `seen` check would report "given twice" for the very case I care about, a file value overridden on the command line. It would also lose line numbers, and a valued option without `=` would swallow the following line as its value. So I read the file separately, after the command line.

To avoid two copies of the rules, I take the loop body apart. `SplitOption` does the splitting at the first `=`, `findFault` says what is wrong with an option, and `apply` sets the flag or calls the setter. The command line and the file share all three. What stays specific to the command line is taking the next argument as a value, because a file line has no next argument in that sense.

The order of checks on the command line has to survive this. At present a missing `--` prefix is reported first, then a repeat, then a flag with a value, then an unknown name, then a missing value. The new loop keeps that order: `SplitOption` and the `seen` check come first, and `findFault` tests the remaining three in the same sequence. The next argument is taken only when the name is in `valued`, so an unknown name still fails with its own text, and a flag never consumes what follows it.

Precedence follows from reading the file second. When the file is processed, `seen` holds every name given on the command line, so a file line is applied only if its name is not there. Overridden lines still go through `findFault`. A misspelt or malformed line is a fault in the file whatever the command line says, and hiding it until the day the override is dropped would be unkind.

Repeats inside the file need a list of their own, `seenInFile`. Checking them against `seen` would confuse an override with a mistake. After the file is done, its names are added to `seen`. That matters for `--report`: the later check reports "--report needs a file name" when `ReportPath` is empty and `seen` contains `report`. Without the merge, a file line `--report=` would silently mean no report at all.

The checks on group, subject, lists and date run after both sources, on the combined values. That is the natural meaning, but it has a consequence worth knowing. If the file has `--group=selective` and `--internal=1,3` and the command line says `--group full`, the result is the existing message that `--internal` and `--external` need `--group selective`. I prefer that to quietly discarding the list. These later messages carry no line number, because the fault may lie in the combination and not in any one line.

Flags can only switch a setting on, and the file does not change that. If the file contains `--open-fire`, the command line has no way to turn it off again. Adding a negative form would be a new kind of option for the command line too, so I leave it out and treat flags in a file as things that always hold for that roof.

Encoding deserves a decision, since the address will probably often be Cyrillic. I decode the file as UTF-8 explicitly and skip a leading byte order mark, which some editors write. Bytes that are not UTF-8 decode to the replacement character, so I refuse the file when that character appears; otherwise a file saved in an older code page would put a garbled address into the search. Failing to open the file and failing to decode it share one message, `cannot read settings file "..." as UTF-8 text`. An empty path from `--settings=` ends there as well, because opening it fails.

Each line is trimmed, which also removes the carriage return of Windows line endings. A `#` starts a comment only at the beginning of a line, so `--address=Block #5` keeps its text. A line such as `--slope 12` is not split at the space; it is reported as an unknown option with the whole line quoted, and the usage text states the `=` form. A `--settings` line inside the file is refused, which rules out cycles and any question of which nested file wins.

Take the arguments `--settings roof.txt --slope 12`, where the file holds `--address=Block 5`, `--slope=8` and `--open-fire`. Today the first argument is in neither table, so the call returns the error `unknown option "--settings"` with `Options` unset. With the new lines the loop stores the path and sets `SlopeText` to `12`. The file then sets `Address` to `Block 5`, leaves the slope alone because `slope` is in `seen`, and sets `OpenFireAllowed` to true.

For a faulty file, suppose line 1 is a comment, line 2 is blank and line 3 is `--slpe=8`. The error becomes `roof.txt:3: unknown option "--slpe=8"`. Blank and comment lines stay in the list returned by `ReadSettingsLines`, so the index plus one is the number an editor shows. On the command line, `--slope -5` still yields the text `-5`, and `--tables=` still fails with `option --tables takes no value`, now through `findFault`.

Tests should pin the override in both argument orders, since `--slope 12 --settings roof.txt` must give the same result. They should also cover a repeat within the file, a nested `--settings`, a file line `--report=`, a valued option without `=` on a file line, a non-UTF-8 file, a byte order mark, and Windows line endings. On the command-line side, the five existing messages from the loop deserve a check each, because that code moves even though its results should not.

@@ -2,7 +2,9 @@
  * Turns the zirs-search argument list into one set of search options, or into the text of the
  * first fault found. The loop reads each "--name" or "--name=value" into either a flag pointer or
  * a setter lambda. Setters write the options directly or hold the group, subject and index lists
- * aside. After the loop, the held values are checked against each other. The ticks are built by
+ * aside. After the loop, the lines of a --settings file go through the same flags and setters, for
+ * the options the command line left out. Then the held values are checked against each other. The
+ * ticks are built by
  * replaying the group and subject on a TCriteriaWindowState, overlaid with any explicit lists, and
  * copied into the inputs last.
  */
@@ -10,6 +12,7 @@
 
 #include "search/criteria_selection.h"
 
+#include <QFile>
 #include <QHash>
 
 #include <array>
@@ -54,6 +57,42 @@
     {QStringLiteral("designer"), Designer},
 };
 
+// One option as written: the name without its dashes, and the value if '=' gave one.
+struct OptionText {
+    QString Name;
+    std::optional<QString> Value;
+};
+
+// Takes "--name" or "--name=value" apart; a text without the dashes is refused.
+std::optional<OptionText> SplitOption(const QString& text) {
+    if (!text.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    // A bare "--" yields an empty name and ends as an unknown option.
+    OptionText option{text.mid(2), std::nullopt};
+    // The split is at the first '=', so "--address=a=b" gives the value "a=b". "--tables="
+    // carries an empty but present value and is refused later.
+    const int equals = option.Name.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        option.Value = option.Name.mid(equals + 1);
+        option.Name.truncate(equals);
+    }
+    return option;
+}
+
+// The lines of a settings file, blank ones included so that positions give line numbers. A file
+// that cannot be opened, or that holds bytes which are not UTF-8, is refused.
+std::optional<QStringList> ReadSettingsLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString SearchToolUsageText() {
@@ -65,7 +104,9 @@
         "                   [--open-fire] [--weighting] [--power-supply]\n"
         "                   [--internal LIST] [--external LIST]  (comma-separated indices 0-9 / "
         "0-4; selective only)\n"
-        "                   [--tables] [--report FILE.pdf [--date TEXT]]\n");
+        "                   [--tables] [--report FILE.pdf [--date TEXT]]\n"
+        "                   [--settings FILE]  (UTF-8 text, one --name or --name=value per line; "
+        "the command line wins)\n");
 }
 
 SearchToolUsage ReadSearchToolOptions(const QStringList& arguments) {
@@ -74,6 +115,8 @@
     // These are held unresolved until every argument is read, because their validity depends on
     // the group. For example, "--internal 1 --group selective" is accepted in that order.
     std::optional<QString> group, subject, internalList, externalList;
+    // Read after the command line, whose options take precedence.
+    std::optional<QString> settingsPath;
 
     // The lambdas capture this call's locals by reference and are used only within it.
     const QHash<QString, std::function<void(const QString&)>> valued = {
@@ -91,6 +134,7 @@
         {QStringLiteral("external"), [&](const QString& v) { externalList = v; }},
         {QStringLiteral("report"), [&](const QString& v) { options.ReportPath = v; }},
         {QStringLiteral("date"), [&](const QString& v) { options.ReportDate = v; }},
+        {QStringLiteral("settings"), [&](const QString& v) { settingsPath = v; }},
     };
     // Flags can only switch a setting on; an absent flag leaves the default in the options.
     const QHash<QString, bool*> flags = {
@@ -100,58 +144,89 @@
         {QStringLiteral("tables"), &options.PrintTables},
     };
 
+    // What is wrong with one option, or an empty text. Flags are looked up first; the two tables
+    // share no names, so the order does not change the outcome.
+    const auto findFault = [&](const OptionText& option, const QString& written) -> QString {
+        if (flags.contains(option.Name))
+            return option.Value ? QStringLiteral("option --%1 takes no value").arg(option.Name)
+                                : QString();
+        if (!valued.contains(option.Name))
+            return QStringLiteral("unknown option \"%1\"").arg(written);
+        if (!option.Value)
+            return QStringLiteral("option --%1 needs a value").arg(option.Name);
+        return QString();
+    };
+    // Carries out an option that findFault has passed.
+    const auto apply = [&](const OptionText& option) {
+        if (const auto flag = flags.find(option.Name); flag != flags.end())
+            *flag.value() = true;
+        else
+            valued.value(option.Name)(*option.Value);
+    };
+
     SearchToolUsage usage;
     // Names are stored without the dashes or any value, so "--slope=1 --slope 2" counts as given
     // twice.
     QStringList seen;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (!argument.startsWith(QLatin1String("--"))) {
+        std::optional<OptionText> option = SplitOption(argument);
+        if (!option) {
             usage.Error = QStringLiteral("unexpected argument \"%1\"").arg(argument);
             return usage;
         }
-        // A bare "--" yields an empty name and ends as an unknown option.
-        QString name = argument.mid(2);
-        std::optional<QString> value;
-        // The split is at the first '=', so "--address=a=b" gives the value "a=b". "--tables="
-        // carries an empty but present value and is refused below.
-        const int equals = name.indexOf(QLatin1Char('='));
-        if (equals >= 0) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
-        }
+        const QString& name = option->Name;
         if (seen.contains(name)) {
             usage.Error = QStringLiteral("option --%1 given twice").arg(name);
             return usage;
         }
         seen.append(name);
-        // Flags are looked up first; the two tables share no names, so the order does not change
-        // the outcome.
-        if (const auto flag = flags.find(name); flag != flags.end()) {
-            if (value) {
-                usage.Error = QStringLiteral("option --%1 takes no value").arg(name);
+        // Without '=' the value is the next argument as it stands, so "--slope -5" passes the
+        // text -5. It is taken even if it looks like an option: "--address --tables" sets the
+        // address to the text "--tables".
+        if (!option->Value && valued.contains(name) && i + 1 < arguments.size())
+            option->Value = arguments.at(++i);
+        usage.Error = findFault(*option, argument);
+        if (!usage.Error.isEmpty())
+            return usage;
+        apply(*option);
+    }
+
+    if (settingsPath) {
+        const std::optional<QStringList> lines = ReadSettingsLines(*settingsPath);
+        if (!lines) {
+            usage.Error = QStringLiteral("cannot read settings file \"%1\" as UTF-8 text")
+                              .arg(*settingsPath);
+            return usage;
+        }
+        // Kept apart from seen: a name given in both places is an override, not a repeat.
+        QStringList seenInFile;
+        for (int i = 0; i < lines->size(); ++i) {
+            const QString line = lines->at(i).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const std::optional<OptionText> option = SplitOption(line);
+            QString fault;
+            if (!option)
+                fault = QStringLiteral("unexpected argument \"%1\"").arg(line);
+            else if (option->Name == QLatin1String("settings"))
+                fault = QStringLiteral("--settings is allowed only on the command line");
+            else if (seenInFile.contains(option->Name))
+                fault = QStringLiteral("option --%1 given twice").arg(option->Name);
+            else
+                fault = findFault(*option, line);
+            if (!fault.isEmpty()) {
+                usage.Error = QStringLiteral("%1:%2: %3")
+                                  .arg(*settingsPath, QString::number(i + 1), fault);
                 return usage;
             }
-            *flag.value() = true;
-            continue;
-        }
-        const auto setter = valued.find(name);
-        if (setter == valued.end()) {
-            usage.Error = QStringLiteral("unknown option \"%1\"").arg(argument);
-            return usage;
-        }
-        if (!value) {
-            // The value is the next argument as it stands, so "--slope -5"
-            // passes the text -5.
-            if (i + 1 >= arguments.size()) {
-                usage.Error = QStringLiteral("option --%1 needs a value").arg(name);
-                return usage;
-            }
-            // The next argument is taken even if it looks like an option: "--address --tables"
-            // sets the address to the text "--tables".
-            value = arguments.at(++i);
-        }
-        setter.value()(*value);
+            seenInFile.append(option->Name);
+            // An overridden line is still checked above, but has no effect.
+            if (!seen.contains(option->Name))
+                apply(*option);
+        }
+        // The check for an empty --report below covers the file's options too.
+        seen += seenInFile;
     }
 
     // With no --group, CriteriaGroup keeps its default and is tested against NoGroup below.
